AfxRegisterWndClass should give out only window classes of its own. Today, asking for CS_DBLCLKS with the arrow cursor returns "#32770", the dialog class, and a class the program added through registerWindowClass is handed out in the same way when its attributes match. A newly made name can also equal one the program has already registered, so looking it up finds the other class with the wrong style and cursor. Windows created with the returned name should get the requested attributes, and the same arguments must still give the same name.

AfxRegisterWndClass promises a class name for a style, cursor, background and icon. It first walks the whole class table and returns the name of the first class whose four attributes match. If none matches, it makes a new class, names it from the table size and the style, and appends it. Both halves have a flaw, and the cause is the same: the function treats a table shared by three sources as if it were its own.

The first flaw is in the search. The table starts with the system classes, and most of them are entered with CS_DBLCLKS, the arrow cursor, no background and no icon. "#32770" comes first in that list, so AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW)) returns "#32770". The present comment even states this as the intended result. The dock control bar asks for exactly this combination, so its window presents itself as a dialog.

The same search also borrows classes that the program registered under its own names. Suppose registerWindowClass adds a class "Plot" with style 3 and no cursor, brush or icon, and no earlier entry has those attributes. A later AfxRegisterWndClass(3) then returns "Plot". The attributes are right, but the name identifies a class that belongs to another part of the program. Any code that tells windows apart by class name would then confuse the two.

The second flaw is in the naming. The new name is "Afx:", the table size, a colon and the style, and nothing checks whether that name is free. registerWindowClass accepts any non-empty name that is not yet present, including one of this form. With only the eight starting classes in the table, registering "Afx:9:0" with style CS_NOCLOSE brings the size to nine. AfxRegisterWndClass(0) finds no match, builds "Afx:9:0" again and appends a second class with that name.

The consequence shows up in findWindowClass, which returns the first entry whose name matches ignoring case. For "Afx:9:0" that is the program's class, so a window created with the returned name is treated as having style 0x0200 instead of 0. The entry that AfxRegisterWndClass has just appended can never be reached by name. A different cursor in the earlier class would be picked up in the same way, because windowClassOf goes through findWindowClass.

To fix the search, each entry has to record whether AfxRegisterWndClass made it. I considered testing for the "Afx:" prefix instead, but registerWindowClass can take such a name, so the prefix proves nothing about the source. A public field in WindowClass would expose a bookkeeping detail to callers that fill in that struct, and it would mean changing the header. A small private ClassEntry, holding the WindowClass and a generated flag, keeps this inside the file.

A second table just for generated classes would also work, but findWindowClass and the duplicate check would then have to search both, and the table size used in the names would have to be added up. Keeping one table leaves the lookup rule simple: one walk in order of registration, over every class. The entries stay in a std::deque that only grows at the end, so the name pointers and WindowClass pointers already given out remain valid, as the header promises for the life of the process.

The flag is false for the system classes and for those of registerWindowClass, and true only for those that AfxRegisterWndClass appends. The search then needs the flag as well as the four equal attributes. Repeating a call with the same arguments still finds the entry made the first time and returns the same name, which is the other half of the contract.

For the name, I keep the present scheme and starting number, so a free name comes out as it does now: with eight classes and CS_DBLCLKS it is "Afx:8:8". If the name is taken, the number goes up until one is free. The check uses findWindowClass itself, because that is the search a window's class name goes through. A registered "AFX:9:0" therefore blocks "Afx:9:0" too. The loop must end, since the table is finite and each step tries a different name.

With the new lines, the dock bar's request on a table of eight classes passes over "#32770" and the other system classes, and returns "Afx:8:8" with CS_DBLCLKS and the arrow cursor. In the collision example, the number 9 is rejected because "Afx:9:0" exists, so the result is "Afx:10:0", and findWindowClass on it gives style 0. The next new class with style 0 and another cursor starts at 10, finds that taken, and becomes "Afx:11:0".

Callers will notice one difference: a request that used to return a system or program class name now returns an "Afx:" name. The class behind it has the same four attributes, so the cursor and double clicks should behave as before. Since those requests now add an entry, the numbers in later generated names can also shift. Code that compares a window's class with "#32770" should be checked, though I would expect it to want real dialogs only.

The other direction of the collision needs no work. registerWindowClass already refuses a name that findWindowClass finds, and this includes generated names, so a program cannot later take over a name that AfxRegisterWndClass has given out. It only has to store its class with the flag false. An empty or duplicate name is rejected before anything is appended, exactly as now.

Tests should check that CS_DBLCLKS with the arrow cursor does not give "#32770", that findWindowClass on the result has the requested style and cursor, and that a second identical call gives an equal name. Another should register a class with an unusual style and check that AfxRegisterWndClass does not return its name. A collision test should derive the next name from one just generated, because the table is shared by the whole process and a fixed number would depend on test order.

@@ -4,8 +4,9 @@
  * gives the same handle for the same identifier and standardCursorId can map a handle back. The
  * class table starts with the system control classes on first use: all of them take double clicks,
  * the EDIT class gets the I-beam cursor and the others get the arrow. AfxRegisterWndClass and
- * registerWindowClass add to that same table, which findWindowClass searches. SetCursor and
- * GetCursor share one current-cursor slot.
+ * registerWindowClass add to that same table, which findWindowClass searches. Each entry tells
+ * whether AfxRegisterWndClass made it, because that function gives out only classes of its own.
+ * SetCursor and GetCursor share one current-cursor slot.
  */
 #include "platform/win/window_class.h"
 
@@ -44,19 +45,41 @@
   }
 }
 
-std::deque<krv::win::WindowClass> systemClasses() {
-  std::deque<krv::win::WindowClass> c;
+// An entry of the class table: the class and whether AfxRegisterWndClass made it.
+struct ClassEntry {
+  krv::win::WindowClass windowClass;
+  // True only for a class that AfxRegisterWndClass made and named; only such a class is given out
+  // again for the same attributes. It is false for the system classes and for the classes of
+  // registerWindowClass, whose names belong to others.
+  bool generated = false;
+};
+
+std::deque<ClassEntry> systemClasses() {
+  std::deque<ClassEntry> c;
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   for (const wchar_t* name : {L"#32770", L"BUTTON", L"STATIC", L"LISTBOX", L"COMBOBOX",
                               L"SysListView32", L"SysTabControl32"})
-    c.push_back({name, CS_DBLCLKS, arrow, nullptr, nullptr});
-  c.push_back({L"EDIT", CS_DBLCLKS, LoadCursor(nullptr, IDC_IBEAM), nullptr, nullptr});
+    c.push_back({{name, CS_DBLCLKS, arrow, nullptr, nullptr}, false});
+  c.push_back({{L"EDIT", CS_DBLCLKS, LoadCursor(nullptr, IDC_IBEAM), nullptr, nullptr}, false});
   return c;
 }
 
-std::deque<krv::win::WindowClass>& classes() {
-  static std::deque<krv::win::WindowClass> c = systemClasses();  // stable addresses for the names
+std::deque<ClassEntry>& classes() {
+  static std::deque<ClassEntry> c = systemClasses();  // stable addresses for the names
   return c;
+}
+
+// A name for a new class of AfxRegisterWndClass that no class in the table has yet. The number
+// starts at the table size: with the eight starting classes and style CS_DBLCLKS (0x0008), this
+// gives "Afx:8:8". registerWindowClass may have taken that name already; the number then goes up
+// until the name is free.
+std::wstring unusedClassName(UINT classStyle) {
+  for (std::size_t number = classes().size();; ++number) {
+    std::wstring name = L"Afx:" + std::to_wstring(number) + L":" + std::to_wstring(classStyle);
+    // This is the search that later finds a window's class, so a name that differs only in case
+    // counts as taken.
+    if (!krv::win::findWindowClass(name)) return name;
+  }
 }
 
 }  // namespace
@@ -82,20 +105,16 @@
 HCURSOR GetCursor() { return cursorTable().current; }
 
 LPCWSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
-  // All four attributes must match, and system classes count too: AfxRegisterWndClass(CS_DBLCLKS,
-  // arrow cursor) finds "#32770" first and returns that name.
-  for (const auto& c : classes())
-    if (c.style == classStyle && c.cursor == cursor && c.background == background && c.icon == icon)
+  // All four attributes must match, and only classes made here count: for CS_DBLCLKS and the arrow
+  // cursor the search passes over "#32770", which has these attributes but is the dialog class.
+  for (const auto& entry : classes()) {
+    const krv::win::WindowClass& c = entry.windowClass;
+    if (entry.generated && c.style == classStyle && c.cursor == cursor &&
+        c.background == background && c.icon == icon)
       return c.name.c_str();
-  krv::win::WindowClass c;
-  // With the eight starting classes and style CS_DBLCLKS (0x0008), this gives "Afx:8:8".
-  c.name = L"Afx:" + std::to_wstring(classes().size()) + L":" + std::to_wstring(classStyle);
-  c.style = classStyle;
-  c.cursor = cursor;
-  c.background = background;
-  c.icon = icon;
-  classes().push_back(std::move(c));
-  return classes().back().name.c_str();
+  }
+  classes().push_back({{unusedClassName(classStyle), classStyle, cursor, background, icon}, true});
+  return classes().back().windowClass.name.c_str();
 }
 
 namespace krv::win {
@@ -104,13 +123,14 @@
   // An empty name or one already present (compared ignoring case) is rejected before anything is
   // added.
   if (windowClass.name.empty() || findWindowClass(windowClass.name)) return false;
-  classes().push_back(windowClass);
+  // The caller chose this name for its own windows, so AfxRegisterWndClass must not give it out.
+  classes().push_back({windowClass, false});
   return true;
 }
 
 const WindowClass* findWindowClass(const std::wstring& name) {
-  for (const auto& c : classes())
-    if (krv::win::equalsNoCase(c.name, name)) return &c;
+  for (const auto& entry : classes())
+    if (krv::win::equalsNoCase(entry.windowClass.name, name)) return &entry.windowClass;
   return nullptr;
 }
 
